When a text is synthesized as several semantic segments, overall progress runs ahead and then falls back. The model counts each segment from its own beginning, yet those reports are placed as if they covered the whole text. The first of four segments can therefore show 67, and the second is then announced at 55. Its messages don't say which segment they belong to either.

In such a run the percentage should never fall while segments are synthesized, and each model report should name its segment. Segment announcements and whole-text progress should keep their present numbers and texts.

The trouble starts in `map_index_tts2_model_progress`. It turns one model report into an overall percentage, and it assumes that the report describes the whole text. A description such as "speech synthesis 1/2" becomes 44 plus half of 22, which is 55. "saving audio" always becomes 67. For a single inference over the whole text that is right.

In `synthesize_segment_cues`, though, the loop calls `infer_index_tts2_audio` once per chunk, and before each call it announces 44 plus the rounded value of `i / n * 22`. The bridge that `run_synthesis` installs before inference stays active throughout. The model knows nothing about the other chunks, so each call starts counting afresh, and its reports land anywhere in the band regardless of the loop's position.

Four chunks show the effect. The loop announces 50, 55, 60 and 66. During the first chunk, "speech synthesis 1/2" gives 55 and "saving audio" gives 67, and then the second chunk is announced at 55. The last chunk is no better: it is announced at 66, and a "speech synthesis 1/2" report then pulls the value back to 55. A progress bar driven by these numbers jumps back and forth once per chunk.

Clamping the values to the highest one seen would be the smallest remedy, but it would hide the problem rather than solve it. The first chunk's "saving audio" would put the bar at 67, and every later announcement and report would be held there until synthesis ends. Silencing the model during segmented runs would avoid the fall too, but long chunks would then show no movement. I want the reports to remain and to mean something, so each chunk needs its own share of the band.

The natural share runs from a chunk's announcement to the next chunk's announcement. With four chunks, the first gets 50 to 55, the second 55 to 60 and the third 60 to 66. The last chunk has no successor, so its share ends at 67, the value that already stands for saving audio. The shares meet at their ends, so a chunk can't finish above the point where the next one starts.

The announcements already credit a chunk when it starts, so the last share is only one point wide. Moving them to the start of the band would spread the work more evenly, but it would change numbers that a consumer already receives for every segmented run. The fault lies in the model's reports, so I leave the announced percentages and their texts exactly as they are and fit the reports around them.

To scale a report I need to know how far the current inference has come, and the present function mixes that question with the choice of percentage. I therefore separate the two. `read_model_report` recognises the report and gives a `done` value from 0 to 1, together with the library's own counts when there are any. `whole_text_percent` holds today's formulas, and `report_triple` holds today's texts. `map_index_tts2_model_progress` becomes a combination of the three.

That split must not alter the public mapping, which the tests compare case by case. The order of recognition stays the same: "saving audio" first, then the counted description, then the numeric value. A value that isn't numeric still raises a `TypeError` through `progress_fraction` when no description is recognised, which matters because a test expects a `RunnerError` for the text "half". Fractions under 0.2 still yield no report, and 0.5 still gives 56, since 42 + 13.5 rounds half to even.

For segmented runs a small class, `SegmentProgress`, keeps the callback and the number of chunks. Its `begin` makes the announcement and then gives the model a hook bound to that chunk's share. For the first of four chunks, "speech synthesis 1/2" now gives 50 plus half of 5; 2.5 rounds to 2, so the result is 52. "saving audio" gives 55, and the second chunk is announced at 55. In the last chunk, "speech synthesis 1/2" gives 66 instead of 55, and saving gives 67.

Within one chunk the library could still send a smaller value after a larger one, for instance a bare fraction after a counted description. The hook therefore remembers the highest percentage it has reached in its share and never reports less. This limit is harmless where the clamp I rejected was not, because it starts again at each chunk's announcement. With many chunks two neighbouring announcements can round to the same number; the share is then empty and the chunk's reports simply repeat that number.

The message needs attention too. "IndexTTS2 synthesis 1/1" says nothing about which chunk is running, and its log text, "IndexTTS2 segment progress 1/1", can even be mistaken for a position among the chunks. I append the chunk's position to both, giving "IndexTTS2 synthesis 1/1 (segment cue 2/4)". The existing wording stays in front, so anything that looks at the start of a message still matches it. Whole-text messages get no suffix.

Lifetime is the one point where a hook like this can go wrong. The model object can outlive the run, because `run_synthesis` may be given a runtime from an earlier call. The hook must therefore hold the callback, the label and the bounds by value, never by reference to the loop or to `SegmentProgress`. After the last chunk, `finish` reinstalls the ordinary bridge, so a completed run leaves the model with the same kind of hook as today. If a chunk fails, its hook stays in place, but it is self-contained and safe to call.

Without a callback, `install_index_tts2_progress_bridge` installs nothing, and I keep that rule here: `begin` returns at once, and `finish` goes through the same function. A caller that uses `synthesize_segment_cues` directly with a callback will notice one difference, namely that the model now receives hooks there as well. That is necessary, since only this function knows which chunk is being synthesized.

A test should use a fake model whose `infer` sends "speech synthesis 1/2" and "saving audio" to the current hook, with a text of four chunks. It should expect 50, 52, 55 for the first chunk, then 55 for the second announcement, and a sequence that never falls up to 67. It should also check the position suffix and send a falling fraction within one chunk to pin the lower limit. The existing cases for the public mapping cover the other half, because the values they expect must not move.

@@ -3,7 +3,9 @@
  * folder's layout and an offline Hugging Face cache is set up. An IndexTts2Runtime is then loaded,
  * or reused when repo, model, cache and flags match. After ffmpeg normalizes the reference audio,
  * the whole text is synthesized at once, or one file per semantic chunk is made and joined into a
- * single WAV with cues. The model's progress reports map into the 44–67 band of overall progress.
+ * single WAV with cues. The model's progress reports map into the 44–67 band of overall progress;
+ * when the text is made in several segments, each segment's reports stay within its own share of
+ * that band, so the percentage never falls from one segment to the next.
  * Outputs are written under temporary names and renamed only after the lip-sync copy and audio
  * info succeed; then the report is written.
  */
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Synthesis moves overall progress from 44 up to 66; saving the generated audio stands at 67.
+constexpr int kBandStart = 44;
+constexpr int kBandEnd = 66;
+constexpr int kSavingPercent = 67;
+
 // A count from a progress description; absurdly long digit runs saturate instead of overflowing.
 std::int64_t parse_count(const std::string& digits) {
   // Eighteen digits always fit in int64, so longer runs, and anything parse_int rejects, become
@@ -49,6 +56,69 @@
   // Two decimals, so 0.456 prints as "0.46".
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// What one progress report of the model says about the infer call it belongs to, before it is
+// given a place in the overall progress.
+struct ModelReport {
+  enum class Kind { counted, running, saving };
+  Kind kind = Kind::running;
+  // How much of the infer call is done, from 0 to 1.
+  double done = 0.0;
+  // The library's own position, such as 3 of 8; set for counted reports only.
+  std::int64_t current = 0;
+  std::int64_t total = 0;
+};
+
+std::optional<ModelReport> read_model_report(const Json& value, std::string_view description) {
+  ModelReport saving;
+  saving.kind = ModelReport::Kind::saving;
+  saving.done = 1.0;
+  // A "saving audio" description wins over everything else.
+  if (description.find("saving audio") != std::string_view::npos) return saving;
+  static const Regex kSynthesis(R"(speech synthesis\s+([0-9]+)\s*/\s*([0-9]+))");
+  if (auto m = kSynthesis.search(description)) {
+    // The counts are clamped so 0 < current <= total; "0/0" becomes 1/1.
+    ModelReport counted;
+    counted.kind = ModelReport::Kind::counted;
+    counted.total = std::max<std::int64_t>(1, parse_count(m->group(2)));
+    counted.current = std::min(std::max<std::int64_t>(1, parse_count(m->group(1))), counted.total);
+    counted.done = static_cast<double>(counted.current) / static_cast<double>(counted.total);
+    return counted;
+  }
+  // Without a recognised description, the value must be numeric, or a TypeError is raised.
+  const double fraction = progress_fraction(value);
+  if (fraction >= 0.9) return saving;
+  if (fraction >= 0.2) {
+    ModelReport running;
+    running.done = fraction;
+    return running;
+  }
+  // Fractions below 0.2 produce no report.
+  return std::nullopt;
+}
+
+// The overall percentage of a report when one infer call makes the whole text.
+int whole_text_percent(const ModelReport& report) {
+  if (report.kind == ModelReport::Kind::saving) return kSavingPercent;
+  // For "speech synthesis 3/8", 3/8*22 = 8.25 rounds to 8, giving 52.
+  if (report.kind == ModelReport::Kind::counted)
+    return kBandStart + static_cast<int>(round_half_even(report.done * (kBandEnd - kBandStart)));
+  // A fraction of 0.5 gives 42+13.5 = 55.5, which rounds half to even to 56; results are clamped
+  // to 44..66.
+  const double rounded = round_half_even(42 + report.done * 27);
+  return static_cast<int>(std::min<double>(kBandEnd, std::max<double>(kBandStart, rounded)));
+}
+
+// The report's texts together with the percentage chosen for it.
+ProgressTriple report_triple(const ModelReport& report, int percent) {
+  if (report.kind == ModelReport::Kind::saving)
+    return ProgressTriple{percent, "IndexTTS2 saving audio", "IndexTTS2 saving generated audio"};
+  if (report.kind == ModelReport::Kind::counted) {
+    const std::string counts = std::to_string(report.current) + "/" + std::to_string(report.total);
+    return ProgressTriple{percent, "IndexTTS2 synthesis " + counts, "IndexTTS2 segment progress " + counts};
+  }
+  return ProgressTriple{percent, "IndexTTS2 synthesis running", "IndexTTS2 model progress " + fixed2(report.done)};
 }
 
 std::string segment_name(std::size_t index) {
@@ -205,32 +275,10 @@
 // ---- progress ----------------------------------------------------------------------------
 
 std::optional<ProgressTriple> map_index_tts2_model_progress(const Json& value, std::string_view description) {
-  static const ProgressTriple kSaving{67, "IndexTTS2 saving audio", "IndexTTS2 saving generated audio"};
-  // A "saving audio" description wins over everything else and always maps to 67.
-  if (description.find("saving audio") != std::string_view::npos) return kSaving;
-  static const Regex kSynthesis(R"(speech synthesis\s+([0-9]+)\s*/\s*([0-9]+))");
-  if (auto m = kSynthesis.search(description)) {
-    // The counts are clamped so 0 < current <= total. For "speech synthesis 3/8", 3/8*22 = 8.25
-    // rounds to 8, giving 52; "0/0" becomes 1/1 and gives 66.
-    const std::int64_t total = std::max<std::int64_t>(1, parse_count(m->group(2)));
-    const std::int64_t current = std::min(std::max<std::int64_t>(1, parse_count(m->group(1))), total);
-    const int percent =
-        44 + static_cast<int>(round_half_even(static_cast<double>(current) / static_cast<double>(total) * 22));
-    const std::string counts = std::to_string(current) + "/" + std::to_string(total);
-    return ProgressTriple{percent, "IndexTTS2 synthesis " + counts, "IndexTTS2 segment progress " + counts};
-  }
-  // Without a recognised description, the value must be numeric, or a TypeError is raised.
-  const double fraction = progress_fraction(value);
-  if (fraction >= 0.9) return kSaving;
-  if (fraction >= 0.2) {
-    // A fraction of 0.5 gives 42+13.5 = 55.5, which rounds half to even to 56; results are clamped
-    // to 44..66.
-    const double rounded = round_half_even(42 + fraction * 27);
-    const int percent = static_cast<int>(std::min(66.0, std::max(44.0, rounded)));
-    return ProgressTriple{percent, "IndexTTS2 synthesis running", "IndexTTS2 model progress " + fixed2(fraction)};
-  }
-  // Fractions below 0.2 produce no report.
-  return std::nullopt;
+  // The report is placed as one about the whole text; SegmentProgress places those about a segment.
+  const std::optional<ModelReport> report = read_model_report(value, description);
+  if (!report) return std::nullopt;
+  return report_triple(*report, whole_text_percent(*report));
 }
 
 void install_index_tts2_progress_bridge(IndexTts2Model& tts, const ProgressCallback& progress_callback) {
@@ -243,6 +291,64 @@
       progress_callback(mapped->progress, mapped->message, mapped->log_message);
   });
 }
+
+namespace {
+
+// Progress of a text that is synthesized as several segments. The model counts each infer call
+// from its own beginning, so a segment's reports are scaled into its share of the band: from the
+// segment's own announcement up to the next segment's.
+class SegmentProgress {
+ public:
+  SegmentProgress(const ProgressCallback& callback, std::size_t total) : callback_(callback), total_(total) {}
+
+  // Announces segment `index`, counted from 1, and places the model's reports in its share until
+  // the next segment begins.
+  void begin(IndexTts2Model& tts, std::size_t index, const std::string& chunk) const {
+    // As with the bridge for whole texts, no hook is installed without a callback.
+    if (!callback_) return;
+    emit_progress(callback_, share_start(index), "IndexTTS2 segment cue " + counts(index),
+                  "IndexTTS2 segment cue=" + std::to_string(index) + " total=" + std::to_string(total_) +
+                      " text=" + chunk);
+    tts.set_progress_hook(hook_for(index));
+  }
+
+  // Gives the model the bridge for whole texts again, once the last segment is made.
+  void finish(IndexTts2Model& tts) const { install_index_tts2_progress_bridge(tts, callback_); }
+
+ private:
+  std::string counts(std::size_t index) const { return std::to_string(index) + "/" + std::to_string(total_); }
+
+  // Where a segment's share starts: 44 plus round(index/total*22), capped at 66. With four
+  // segments this gives 50, 55, 60, 66, because 16.5 rounds to even 16. The position after the
+  // last segment is that of saving the audio, which ends the last share.
+  int share_start(std::size_t index) const {
+    if (index > total_) return kSavingPercent;
+    const double part = static_cast<double>(index) / static_cast<double>(total_);
+    return std::min(kBandEnd, kBandStart + static_cast<int>(round_half_even(part * (kBandEnd - kBandStart))));
+  }
+
+  // The hook owns all it uses, since the model may keep it longer than this object lives.
+  IndexTts2Model::ProgressHook hook_for(std::size_t index) const {
+    const int low = share_start(index);
+    const int high = share_start(index + 1);
+    const std::string suffix = " (segment cue " + counts(index) + ")";
+    return [callback = callback_, suffix, low, high, reached = low](
+               const Json& value, const std::optional<std::string>& desc) mutable {
+      const std::string description = desc.value_or("");
+      const std::optional<ModelReport> report = read_model_report(value, description);
+      if (!report) return;
+      // A report that lies behind an earlier one of the same segment keeps the earlier percentage.
+      reached = std::max(reached, low + static_cast<int>(round_half_even(report->done * (high - low))));
+      const ProgressTriple triple = report_triple(*report, reached);
+      callback(triple.progress, triple.message + suffix, triple.log_message.value_or("") + suffix);
+    };
+  }
+
+  ProgressCallback callback_;
+  std::size_t total_;
+};
+
+}  // namespace
 
 // ---- text --------------------------------------------------------------------------------
 
@@ -441,18 +547,14 @@
   }
   make_folders(folder);
   const std::size_t n = chunks.size();
+  const SegmentProgress progress(progress_callback, n);
   std::vector<fs::path> paths;
   std::vector<AudioInfo> infos;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string& chunk = chunks[i - 1];
     const fs::path segment = folder / segment_name(i);
-    // Progress is 44 plus round(i/n*22), capped at 66. With n=4 this gives 50, 55, 60, 66, because
-    // 16.5 rounds to even 16.
-    const double r = round_half_even(static_cast<double>(i) / static_cast<double>(n) * 22);
-    const int percent = std::min(66, 44 + static_cast<int>(r));
-    const std::string counts = std::to_string(i) + "/" + std::to_string(n);
-    emit_progress(progress_callback, percent, "IndexTTS2 segment cue " + counts,
-                  "IndexTTS2 segment cue=" + std::to_string(i) + " total=" + std::to_string(n) + " text=" + chunk);
+    // From here until the next segment begins, the model's reports count for this segment only.
+    progress.begin(tts, i, chunk);
     infer_index_tts2_audio(tts, prepared_reference, chunk, segment, params);
     // Each chunk must leave its file behind, or the run stops and names the chunk.
     if (!fs::exists(segment, ec))
@@ -460,6 +562,7 @@
     paths.push_back(segment);
     infos.push_back(read_audio_info(segment));
   }
+  progress.finish(tts);
   // The same interval_silence is also passed to each infer call; here negatives are treated as 0.
   const std::int64_t silence = std::max<std::int64_t>(0, to_int(voice_param(params, "interval_silence")));
   Json cues = concatenate_wav_segments(chunks, paths, infos, output_path, silence);
@@ -526,7 +629,8 @@
   const std::string text = value_text(text_value);
   emit_progress(progress_callback, 42, "IndexTTS2 inference started",
                 "IndexTTS2 target text chars=" + std::to_string(text::length(text)));
-  // The bridge is installed on every run, after loading and before inference.
+  // The bridge is installed on every run, after loading and before inference. It places reports as
+  // ones about the whole text; a text made in several segments replaces it while they are made.
   install_index_tts2_progress_bridge(*runtime->tts, progress_callback);
 
   Json cues = Json::array();
